On the drawn series, the test checks WorstTwoRacesOfRows only against a rule that may discard any race. For a rule restricted to named races, only DiscardOneOrTwoWorst is compared with DiscardWorst, so a wrong choice among many rows at once would go unnoticed there. Hold WorstTwoRacesOfRows to the restricted rule too, on the same drawn rows, for both signs and for one or two discards.

The drawn-series test fills `values` from each slot's points and its `candidate` flag, and deliberately leaves the `named` flag out. `WorstTwoRacesOfRows` therefore answers only for a rule that admits any race. Further down, the restricted rule is applied through `namedRace`, but only `DiscardWorst` and `DiscardOneOrTwoWorst` are run with it. The many-rows function has no part in that comparison. The comment on `DiscardWorst` in the header says that both faster ways must choose the races it chooses, so the check is one-sided exactly where the selection is narrowest.

`WorstTwoRacesOfRows` takes no predicate. The only way to tell it that a race is out of reach is the value itself: `DiscardValue` turns a race that is no candidate into a NaN, and a NaN never compares greater than anything. So I fill a second array, `restrictedValues`, with `candidate && isNamed` and run the function a second time. I don't fold `named` into the existing `values`, because the any-race comparison would then lose its input, and that check has to stay. The header describes the function for rules from any race, but a restricted rule needs nothing more from it than these NaN values. Filling both arrays in the same loop also leaves the sequence of draws as it is, because `named` has already been drawn for the race by then.

Take a row with scores 7, 2.5, 1, 0, -3, 1, 0, all discardable, with sign 1 and race 0 not named. Today the function sees only `values` and reports races 0 and 1, which is right for the any-race rule and says nothing about the restricted one. With `restrictedValues`, race 0 is a NaN, and the function reports race 1 and then race 2, since race 2 comes before the equal score in race 5. `DiscardWorst` with `namedRace` marks the same two races for a count of two, and only race 1 for a count of one.

The other case worth having is a row whose only discardable race is not named. In `restrictedValues` that row is NaN throughout, so both reported races are -1. `DiscardRaces` then marks nothing, which is also what the rule does. Passing both races whatever the count is safe, because `DiscardRaces` ignores the second one when the count is below two.

The comparison should go through the marks, as the other checks do, against the `namedByRule` slots that already exist. It needs its own unmarked copy of the row, since `DiscardRaces` writes into the slots. A separate failure text makes it clear whether the keys or the many-rows function disagreed. The comment about the `named` flag being left out also has to change, because it would otherwise describe only one of the two arrays. No production code is involved, and the existing expectations keep their inputs.

@@ -180,6 +180,7 @@
             std::vector<DiscardSlot> slots(kRows * kRaces);
             std::vector<char> named(kRows * kRaces);
             std::vector<float> values(kRows * kRaces);
+            std::vector<float> restrictedValues(kRows * kRaces);
             for (int r = 0; r < kRows; ++r) {
                 // Some rows without a race that may be discarded, or with one only.
                 const int candidates = r % 5 == 0 ? 0 : r % 5 == 1 ? 1 : kRaces;
@@ -192,9 +193,13 @@
                     slot.gestrichen = candidate ? _NeinDarf : _NeinDarfNicht;
                     named[std::size_t(r * kRaces + j)] = next(5) != 0;
                     // Values lie race by race, slots row by row: race 3 of row 2 is value 3 * 37 +
-                    // 2 = 113 but slot 2 * 7 + 3 = 17. The named flag is left out, so these
-                    // results are compared only with the rule that admits any race.
-                    values[std::size_t(j * kRows + r)] = SeriesRanking::DiscardValue(slot.wPunkte, candidate);
+                    // 2 = 113 but slot 2 * 7 + 3 = 17. WorstTwoRacesOfRows takes no predicate:
+                    // values leave the named flag out, for the rule that admits any race, and
+                    // restrictedValues have it folded in, for the rule that names races.
+                    const std::size_t at = std::size_t(j * kRows + r);
+                    const bool isNamed = named[std::size_t(r * kRaces + j)] != 0;
+                    values[at] = SeriesRanking::DiscardValue(slot.wPunkte, candidate);
+                    restrictedValues[at] = SeriesRanking::DiscardValue(slot.wPunkte, candidate && isNamed);
                 }
             }
             // The first kRows elements take each row's worst, the next kRows its second worst.
@@ -202,6 +207,11 @@
             std::vector<std::int32_t> races(2 * kRows);
             SeriesRanking::WorstTwoRacesOfRows(values.data(), kRows, kRaces, sign, worst.data(), worst.data() + kRows,
                                                races.data(), races.data() + kRows);
+            std::vector<float> restrictedWorst(2 * kRows);
+            std::vector<std::int32_t> restrictedRaces(2 * kRows);
+            SeriesRanking::WorstTwoRacesOfRows(restrictedValues.data(), kRows, kRaces, sign, restrictedWorst.data(),
+                                               restrictedWorst.data() + kRows, restrictedRaces.data(),
+                                               restrictedRaces.data() + kRows);
             for (int r = 0; r < kRows; ++r) {
                 // Each way needs an unmarked copy of the row, as it writes its discards into the
                 // slots.
@@ -237,6 +247,11 @@
                 std::vector<DiscardSlot> namedByKeys = row();
                 SeriesRanking::DiscardOneOrTwoWorst(namedByKeys.data(), count, kRaces, sign, namedRace);
                 EXPECT_EQ(marks(namedByKeys), marks(namedByRule)) << where << ", named races";
+                // As above, both races are passed whatever the count.
+                std::vector<DiscardSlot> namedAtOnce = row();
+                SeriesRanking::DiscardRaces(namedAtOnce.data(), count, restrictedRaces[std::size_t(r)],
+                                            restrictedRaces[std::size_t(kRows + r)]);
+                EXPECT_EQ(marks(namedAtOnce), marks(namedByRule)) << where << ", named races, all rows at once";
             }
         }
     }
